The save sweep judges a saved file by what it holds, but not by what kind of file it is. Its targets are plain files with default permissions, or no file at all. The program's atomic writer promises more than that: an existing target keeps its permissions, and a save through a symbolic link replaces the drawing behind the link, not the link itself. Please have the sweep hold saves to both promises, whichever allocation fails, for Save and for Save As, and look for leftover temporaries beside the linked drawing too. Otherwise a shared drawing could quietly become private or lose its link.

The sweep runs a menu save while allocations fail, and its opening comment lists what must hold afterwards: the old file stays byte for byte or the whole new file is there, Modified tells which, and no temporary file is left. Each of these is about content or leftovers. The three cases write to own.wge, other.wge and new.wge, and each attempt begins with dir.Write on plain names, or with fs::remove for the case whose file does not exist yet. No target is ever a symbolic link, and no target gets permissions that differ from the default.

That matters because the save replaces a file by renaming another one over it. A rename swaps the whole directory entry, so the bytes can be perfect while the mode is that of the temporary file, or while a link has turned into a regular file. AtomicFileWriter promises to keep the permissions of an existing target and to replace the target of a symbolic link, with its temporary file beside that target. WriteGeoFile goes through this writer, and SaveGEO probably calls WriteGeoFile, so both promises belong to the save command as well.

The sweep is the right place to pin this down. Working out where a link leads probably takes allocations that a plain path does not need, and each of them is a new point of failure. A writer that treated a failed lookup as "not a link" would carry on and replace the link. A single save with plenty of memory would never reach that path, whereas the sweep tries each allocation number in both modes.

I considered a separate test for links and permissions, but it would have to repeat the forking, the outcome record and the judgement of the files. The table of cases already describes a target by menu item, file name and whether it exists. Whether it is a link is one more property of the same kind, so a link field fits there. Permissions need no field, because the promise covers any target that exists.

I want two linked cases, one for each menu item. Save writes to the document's own name, so there own.wge itself is the link. Save As gets its name from the scripted dialog, so there other.wge is the link, while own.wge is a plain file that must keep the old drawing. The case that saves to a new file stays as it is, since a file that is not there has neither permissions nor a link to keep.

The drawing behind a link goes into a folder named shared below the test's folder. If it lay beside the link, the test could not tell a temporary file made next to the link from one made next to the drawing. This also shows a limit of the present leftover check: it walks dir.Folder() with fs::directory_iterator, which does not enter subfolders. A forgotten shared/own.wge.tmp123456 would go unnoticed, so the walk has to become recursive. The recursive iterator does not follow links to folders by default, and these links lead to files anyway.

Preparing the files needs care, because the same names serve several cases and an attempt can leave either kind of file behind. If own.wge were still a link from an earlier case, writing to it would most likely write through the link instead of making a plain file. Put therefore removes the name first, and fs::remove on a link removes the link and not its target. It then writes the older drawing where it belongs, sets the permissions on that file, and creates the link last. That gives the same starting state even after an attempt that broke the link.

The choice of mode decides whether the permission check can fail at all. A private temporary file usually has 0600, and with the common umask of 022 a new file gets 0644. If the old drawing had either of these, a writer that forgot to copy the mode could pass by luck. Read and write for the owner plus read for the group, 0640, differs from both, so it has to come from the old file.

Take the Save case on own.wge and suppose the writer leaves its temporary file at 0600. Under the present lines the file holds the new drawing, Modified is cleared and no .tmp file remains, so nothing fails, although the group can no longer read the drawing. Under the new lines the check expects "640" and gets "600", and the failure shows both values. I compare octal text because fs::perms is a scoped enum, which the test framework would probably print as raw bytes.

Now take own.wge as a link to shared/own.wge and suppose the rename lands on the link. Reading own.wge still gives the whole new drawing, so a check of content through that name passes even though shared/own.wge is stale. With the new lines, LinkTarget gives an empty string for a regular file, while the expected value is the path of shared/own.wge, so the attempt fails. When the link is intact, the existing content checks read through it and so judge the drawing behind it.

LinkTarget uses the overload of fs::read_symlink that takes a std::error_code. The other overload throws when the path is not a link, and that would end the whole sweep at the very defect the check is meant to report. It also lets one comparison serve all five cases: the three that are not linked expect an empty string, and so does a new file that was never created because the save failed.

Both checks belong after the branch on the reported outcome, since they hold either way. A failed save must leave the old file as it was, which includes its mode and the link leading to it, and a successful save must carry both over. The expected strings do not depend on whether the child reported the save as failed. The permission check applies only where the target existed before, and fs::status follows links, so in the linked cases it looks at the drawing and not at the link.

The cost is run time, because two more cases are swept with a child process for each attempt. I accept that, since the time limit applies to each attempt and not to the whole sweep. Nothing in the existing checks has to be relaxed: the document still starts with own as its file name, and the comparison for own.wge works through a link as well. The opening comment should state the two added guarantees, because it is the summary of what this sweep promises.

@@ -3,13 +3,17 @@
 // a time limit: the command returns; a save that failed left the old file
 // byte for byte and Modified set, and said so when it had the memory to; a
 // save that succeeded wrote the whole new file; no temporary file is left.
+// Either way a file that was there keeps its permissions, and a symbolic
+// link to a drawing stays a link to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/files/drawingfile.h"
 #include "geometry/store.h"
@@ -28,8 +32,42 @@
 using testutil::FailMode;
 using testutil::TempDir;
 
+// The permissions of a drawing that is there before a save: neither the
+// 0600 of a private temporary file nor the 0644 a new file usually gets, so
+// they are found after the save only when they were kept.
+constexpr fs::perms kOldPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Permissions as chmod takes them ("640"), for messages.
+std::string Octal(fs::perms perms) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(perms);
+  return out.str();
+}
+
+// Where the symbolic link at `path` leads; "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
 struct SaveMemoryTest : ProgramFixture {
   platform::HeadlessFileDialog files;
+
+  // The drawing behind the link `name`. It is in a folder of its own, so a
+  // temporary file beside it is not one beside the link.
+  std::string Behind(const std::string& name) const { return dir.Path("shared/" + name); }
+
+  // Makes the drawing file `name` afresh with kOldPerms; with `link` the
+  // name is a symbolic link and the file is the one behind it.
+  void Put(const std::string& name, const std::string& bytes, bool link) {
+    const std::string path = dir.Path(name);
+    const std::string file = link ? Behind(name) : path;
+    fs::remove(path);  // a link left here would be written through
+    if (link) fs::create_directories(fs::path(file).parent_path());
+    dir.Write(link ? "shared/" + name : name, bytes);
+    fs::permissions(file, kOldPerms);
+    if (link) fs::create_symlink(file, path);
+  }
 };
 
 // What the child saw once the command returned, with memory to spare.
@@ -47,10 +85,13 @@
     const char* menu;  // the menu item run
     const char* file;  // the file written, in the program folder
     bool exists;       // it holds an older drawing
+    bool link;         // it is a symbolic link to that drawing, in another folder
   } cases[] = {
-      {"save over its own file", "mnuSpara", "own.wge", true},
-      {"save as over another drawing", "mnuSparasom", "other.wge", true},
-      {"save as to a new file", "mnuSparasom", "new.wge", false},
+      {"save over its own file", "mnuSpara", "own.wge", true, false},
+      {"save as over another drawing", "mnuSparasom", "other.wge", true, false},
+      {"save as to a new file", "mnuSparasom", "new.wge", false, false},
+      {"save over its own file through a link", "mnuSpara", "own.wge", true, true},
+      {"save as over a link to another drawing", "mnuSparasom", "other.wge", true, true},
   };
   Program& p = Started();
   p.FileDialogs = &files;
@@ -78,11 +119,11 @@
       SCOPED_TRACE(testutil::Describe(plan));
       // The state before each attempt; the child changes only its copy of
       // the program, and the files.
-      dir.Write("own.wge", oldBytes);
-      if (c.exists)
-        dir.Write(c.file, oldBytes);
-      else
+      Put("own.wge", oldBytes, c.link && target == own);
+      if (!c.exists)
         fs::remove(target);
+      else if (target != own)
+        Put(c.file, oldBytes, c.link);
       p.doc.HasFileName = true;
       p.doc.GeoFileName = own;
       p.k.Modified = true;
@@ -130,7 +171,17 @@
       }
       EXPECT_FALSE(plan.N == 0 && o.modified) << "a save with memory to spare fails";
       EXPECT_EQ(holds(own), std::string(c.file) == "own.wge" ? holds(target) : "the old drawing");
-      for (const auto& e : fs::directory_iterator(dir.Folder()))
+      // Saved or not, a drawing that was there has the permissions it had.
+      if (c.exists) {
+        EXPECT_EQ(Octal(fs::status(target).permissions()), Octal(kOldPerms))
+            << "the save changed the permissions of the file";
+      }
+      // And a link is still one, to the same drawing: what the target holds
+      // was read through it. A plain file has not become a link.
+      EXPECT_EQ(LinkTarget(target), c.link ? Behind(c.file) : std::string())
+          << "the save changed where the name leads";
+      // Also beside the drawing behind a link.
+      for (const auto& e : fs::recursive_directory_iterator(dir.Folder()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
       return run;
     });
